When the gpsd host name resolves to several addresses, the receiver tries them strictly one after another under a single time limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit. A working address behind it then gets no time to answer, and the connection fails although gpsd is reachable.

One silent address should no longer keep the others from being reached. Whichever address connects first should be used, within the same overall limit. Refused addresses should still be passed over at once, and closing the receiver should still interrupt the attempts promptly.

Connect resolves the host and then walks the address list with one deadline, set to answerTimeoutMs after the lookup. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket together with the wake eventfd for RemainingMs(deadline). The next address is touched only once the current one has succeeded or failed.

That works when failures are quick. A refused connect fails at once and leaves nearly the whole limit to its successor. It goes wrong when an address gives no reply at all, because the poll for that address then lasts until the deadline. The loop does go on to the next address, but with 0 ms, and the comment inside the poll loop says as much: such addresses count as timed out.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms, with the default limit of 5000 ms. Today the first poll runs for the full 5000 ms and records ETIMEDOUT. The second connect returns EINPROGRESS, its poll gets a timeout of 0 and returns 0, and ETIMEDOUT is recorded again. Connect therefore gives up, although it was 20 ms away from a working daemon.

The simplest remedy would be to divide the limit evenly, so that each of two addresses gets 2500 ms. I reject that, because it abandons an address that is merely slow: a sole good route that needs 3 seconds connects today and would stop connecting. It would also make the user wait 2.5 seconds for the good address in the example above. Extending the limit per address is no better, since the limit is documented as how long a connection may take.

Instead I let the attempts overlap. The first address starts immediately, and if it is still undecided after a short turn, the second starts beside it while the first stays in the poll set. The first socket to connect wins. A slow address thus keeps everything it has today, right up to the deadline, and a silent one costs its successor only the length of a turn.

I set the turn to 250 ms, which is long enough that a healthy first address normally settles before a second socket is opened. A fixed value is not enough, however, because setAnswerTimeoutMs lets the limit be shortened, and the tests do so. With a limit of 200 ms, a fixed turn of 250 ms would never reach the second address. The turn is therefore the smaller of kNextAddressMs and answerTimeoutMs divided by the number of addresses, which gives 100 ms for two addresses under a 200 ms limit. In the ordinary course every address then starts before the deadline.

With the new loop, the example runs as follows. The silent address starts at 0 ms. The turn is the smaller of 250 and 2500, so the IPv4 connect starts at about 250 ms and becomes writable at about 270 ms. SO_ERROR reads 0, that socket is returned, and the silent one is closed. The caller has a connection in roughly a quarter of a second instead of a failure after 5 seconds.

The second case to preserve is localhost resolving to ::1 and 127.0.0.1, with the daemon listening only on the latter. Today ::1 is refused with ECONNREFUSED and 127.0.0.1 follows immediately. In the new loop, a connect that fails inside Start does not move the turn, so the next address starts on the following pass. A refusal that arrives through poll sets the turn to the current time, which has the same effect. No 250 ms pause appears on this path.

Socket ownership is the part that overlap makes harder. With one socket at a time, an explicit close on each path is manageable, but with several in flight, every return would need a cleanup loop. I put the poll set into a small class, ConnectRace, whose destructor closes whatever it still holds. Settle takes a finished socket out of the set before it either returns it or closes it, so the winner cannot be closed by the destructor and a failed socket cannot be closed twice.

Start treats an immediate success like a connect in progress: the socket goes into the set, the next poll finds it writable, and SO_ERROR confirms it. This keeps a single place where a connection is declared good. If two sockets are ready in the same poll, Settle scans them in the order they were started, so the resolver's preference still decides.

The wake eventfd stays at the front of the poll set, so a stop interrupts the wait however many connects are pending. ConnectFirst then returns -1, the destructor closes the pending sockets, and the existing check of stop in Connect ends the call before any failure is handled. Connect can keep that check as it stands. A stop during the name lookup is a separate matter, and the lookup remains uninterruptible as before.

The recorded error needs some care. When every address has failed, it is still the error of the last failure, and ECONNREFUSED remains the starting value. When the deadline passes with any connect still undecided, it is ETIMEDOUT. One combination can differ from today: if the first address is silent and the second refuses instantly, as a local address can even within a 0 ms poll, the present loop ends with ECONNREFUSED, whereas the new one ends with ETIMEDOUT. I think that is right, since one address really did not answer within the limit.

The poll timeout is the smaller of the time left to the deadline and, while addresses remain, the time left in the turn. RemainingMs turns anything under a millisecond into 0, so once a turn's poll runs out, the check on turn sees 0 and the next address starts without spinning. EINTR goes round the loop again with both times recomputed. Any other poll error ends the attempts with that errno, because a poll that is broken for the whole set would not improve with another address.

Tests should pin down three things. A single listener that never completes the connect must still give ETIMEDOUT at about the configured limit, and a refused port must still give ECONNREFUSED without delay. A close during a pending connect must return promptly and leave no descriptor open. The silent-then-good case needs a name with two addresses, so it probably depends on a resolver entry in the test environment. It is worth having with a shortened limit as well, because that is where the division by the address count matters.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gpsd/gpsd_reports.h"
 
@@ -37,6 +39,8 @@
 constexpr auto kCloseWait = std::chrono::seconds(2);
 // How long a report that lacks part of its fix waits for the rest of it.
 constexpr auto kHoldLimit = std::chrono::seconds(1);
+// How long an undecided connect keeps the host's next address waiting, at most.
+constexpr int kNextAddressMs = 250;
 
 // This is the one request sent after connecting. Until the daemon's version greeting arrives,
 // Run's poll is bounded by the answer deadline.
@@ -49,6 +53,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The connects under way at the same time, polled together with the eventfd. The destructor closes
+// every socket still held, whether another address won or a stop cut the wait short.
+class ConnectRace {
+  public:
+    explicit ConnectRace(int wake) { fds_.push_back({wake, POLLIN, 0}); }
+    ~ConnectRace() {
+        for (std::size_t i = 1; i < fds_.size(); ++i)
+            ::close(fds_[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // False when the address fails at once. A connect that succeeds at once is held like one in
+    // progress, and the next Wait finds it writable.
+    bool Start(const addrinfo& a) {
+        const int s =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error_ = errno;
+            ::close(s);
+            return false;
+        }
+        fds_.push_back({s, POLLOUT, 0});
+        return true;
+    }
+    int Wait(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs); }
+    // After a Wait: whether the eventfd was written.
+    bool Woken() const { return fds_.front().revents != 0; }
+    // After a Wait: hands out the first connected socket, or -1. Failed ones are closed.
+    int Settle() {
+        for (auto it = fds_.begin() + 1; it != fds_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = fds_.erase(it);
+            // Being writable does not mean the connect succeeded; SO_ERROR holds its outcome.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0)
+                return s;
+            error_ = soError;
+            ::close(s);
+        }
+        return -1;
+    }
+    bool Empty() const { return fds_.size() == 1; }
+    // The error of the address that failed last.
+    int Error() const { return error_; }
+
+  private:
+    std::vector<pollfd> fds_;  // the eventfd, then the sockets in the order they were started
+    int error_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -67,6 +132,9 @@
     void Run();
     // The connected socket, or -1 after a failure (told in the status) or a stop.
     int Connect();
+    // The socket of the address that connects first, or -1 after a stop or with the cause in
+    // *error.
+    int ConnectFirst(const addrinfo* addresses, int* error);
     // False when the daemon is gone.
     bool Read();
     void Line(std::string_view line);
@@ -128,9 +196,54 @@
     }
 }
 
-// The name lookup blocks and cannot be woken. After it, each address gets a non-blocking connect,
-// and all of them share one deadline of answerTimeoutMs. The error from the last address that
-// failed chooses the message.
+// The addresses start in list order, each when the one before has failed or has had its turn. A
+// connect that is still undecided goes on beside the later ones until the shared deadline.
+int GpsdReceiver::Shared::ConnectFirst(const addrinfo* addresses, int* error) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+        ++count;
+    // A short answer time shortens the turns, so that the last address has one too.
+    const int turnMs = std::min(kNextAddressMs, answerTimeoutMs / std::max(count, 1));
+    ConnectRace race(wake);
+    const addrinfo* next = addresses;
+    Clock::time_point turn = Clock::now();  // when next may start
+    while (!stop.load()) {
+        if (next != nullptr && RemainingMs(turn) == 0) {
+            // An address that fails at once leaves the turn to the one after it.
+            if (race.Start(*next))
+                turn = Clock::now() + std::chrono::milliseconds(turnMs);
+            next = next->ai_next;
+            continue;
+        }
+        if (race.Empty()) {
+            *error = race.Error();
+            return -1;
+        }
+        const int left = RemainingMs(deadline);
+        const int r = race.Wait(next != nullptr ? std::min(left, RemainingMs(turn)) : left);
+        if (r < 0 && errno != EINTR) {
+            *error = errno;
+            return -1;
+        }
+        if (r == 0 && RemainingMs(deadline) == 0) {
+            *error = ETIMEDOUT;
+            return -1;
+        }
+        if (r <= 0)
+            continue;
+        if (race.Woken())
+            return -1;
+        if (const int s = race.Settle(); s >= 0)
+            return s;
+        // A connect failed, so the next address need not wait any longer.
+        turn = Clock::now();
+    }
+    return -1;
+}
+
+// The name lookup blocks and cannot be woken. After it, ConnectFirst tries the addresses within
+// answerTimeoutMs, and the error it gives chooses the message.
 int GpsdReceiver::Shared::Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -153,43 +266,9 @@
     }
     // From here on, the list is freed on every return.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     int error = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr && !stop.load(); a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
-        }
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd fds[2] = {{wake, POLLIN, 0}, {s, POLLOUT, 0}};
-            do {
-                // Addresses tried after the deadline has passed get 0 ms, so poll returns 0 at
-                // once and they count as timed out.
-                r = ::poll(fds, 2, RemainingMs(deadline));
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                errno = ETIMEDOUT;
-                r = -1;
-            } else if (r > 0 && fds[0].revents != 0) {
-                ::close(s);
-                return -1;
-            } else if (r > 0) {
-                // Being writable does not mean the connect succeeded; SO_ERROR holds its outcome.
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
-                errno = soError;
-                r = soError == 0 ? 0 : -1;
-            }
-        }
-        if (r == 0)
-            return s;
-        error = errno;
-        ::close(s);
-    }
+    if (const int s = ConnectFirst(found, &error); s >= 0)
+        return s;
     // A stop during the attempts ends without a failure status.
     if (stop.load())
         return -1;
